The array search benchmarks time only three queries: counting elements equal to 1, summing everything, and a find-first that finds nothing. From width 16 up, hardly any element equals 1, so no conditional search is timed with many matches at those widths. Counting with Greater, taking the Max and collecting rows with FindAll are not timed at all. Please cover these three at each width, kernel against plain loop as now, with about half of the elements matching in the Greater count and in FindAll. Existing benchmarks keep their names, data and meaning, so earlier numbers stay comparable.

The benchmarks pair a search kernel with a plain loop over the same packed leaves, but the set of queries is narrow. Counting passes `Equal::code` with the value 1, summing runs over all the random values, and find-first looks for a value that the leaves do not hold. `Greater`, `Action::Max` and `Action::FindAll` are all part of the interface that `search_payload` serves, and a slowdown in any of them would go unnoticed here.

The count has a second weakness, which lies in its data. `random_leaves` draws from the lower bound of the width up to an exclusive top, and that top is 16 from width 16 on. At width 16 the values therefore run from -32768 to 15, which is 32,784 possibilities, and only one of them equals 1. A leaf of 1000 elements holds such an element only about once in thirty leaves. At width 64 a match is practically impossible.

So at the wide widths the count measures a scan that finds next to nothing. That is a fair case, but it says little about a kernel that has to handle many matches. The existing comment gives match rates only for widths 1 to 4, which fits this picture. I want one threshold per width that about half of the elements pass, so that the amount of matching work is the same everywhere.

That threshold follows from the range of the data. If the range has an even number of values, the largest value of its lower half splits it exactly, and every width here has an even number. At width 8 the values run from -128 to 127, so the threshold is -128 + 255 / 2, which is -1 in integer division. `Greater` then accepts 0 to 127, which is 128 of 256 values. At width 1 the threshold is 0 and only the ones match.

Width 64 needs care. The distance from the lowest `int64_t` to 15 is 2^63 + 15, which does not fit in a signed 64-bit integer. I compute it in `uint64_t` and convert only the final result back, which gives -2^62 + 7. Above that value lie 2^62 + 8 of the 2^63 + 16 possible values, so the split is exact there too.

The threshold and the leaves must agree on the top of the range, so the expression inside `random_leaves` moves into a small `constexpr` function, `random_top`, that both use. It yields 16 from width 16 on and the upper bound plus one below that, which is what the present conditional yields. The data of the existing benchmarks therefore does not change. With `if constexpr`, the upper bound plus one is not even instantiated at width 64, where it would overflow.

For the count itself I prefer one shared body for `Equal` and `Greater` to a second copy of both functions. The condition types already carry `code` for the dispatch and `test` for a single element, so the kernel and the loop can take the same type and cannot drift apart. `count_kernel` and `count_loop` stay as thin functions with `size_t W` as their only template parameter. That matters because the benchmark library builds the reported names from the function and its arguments, and anyone who filters or compares by name relies on them.

I pass the compared value as a template argument and not as a function argument. Today the loop compares with the literal 1, so the compiler knows the constant. If the value arrived at run time in a function that was not inlined, the baseline might be compiled differently, and the old numbers would lose their meaning. `Equal::test(e, 1)` is `e == 1`, so the existing loop still does the same comparison with a compile-time constant.

Max needs a different set of leaves. A kernel may take a shortcut once the running maximum equals the largest value of the width, because nothing can exceed it. I would have to check the kernels to know whether they do this, but the benchmark should not depend on it. In the random leaves at widths 1 to 8 that largest value is common, so such a shortcut could end the reading early while `finish` still credited every element. `leaves_without_top` does not hold that value: width 2 stops at 2, and width 16 stops at 999.

The Max loop has to answer the same question as the kernel. `QueryState` keeps both the best value and the row where it first occurs, because it replaces them only when the new value is strictly greater. The loop does the same, starting from `INT64_MIN`, and both benchmarks hand the value and the row to `DoNotOptimize`. A loop that tracked only the value would be easier to vectorise and would make the kernel look worse than it is.

FindAll needs something to receive the rows. `IntegerSink` is an interface with a single `append`, so a small sink over a `std::vector<int64_t>` is enough. It reserves room for every element when it is constructed, before the timed loop, and each iteration only clears it. Clearing keeps the capacity, so no allocation falls inside the measurement.

The kernel reaches the sink through the virtual `append`, as the query engine does. The loop calls `append` on the concrete type, which is `final`, so the compiler can inline it and the baseline stays a plain loop. FindAll uses the same condition and threshold as the Greater count, so comparing the two shows roughly what collecting rows costs over counting them. After each pass I expose the vector's data pointer and call `ClobberMemory`, so that the stored rows count as used.

I considered running FindAll with `Equal` and 1, as the present count does. At widths 1 to 4 that would collect a useful number of rows, but at width 16 and above it would collect almost none and would mostly repeat the existing scan. I also considered changing the value of the existing count to get more matches, but that would silently alter what its numbers mean.

The comments need to follow, because the file header and the notes above the leaves list what runs over which data. There is no unit test to add for a benchmark. If one wanted to pin something down, it would be that kernel and loop agree: the same count for `Greater`, the same value and first row for Max, and the same ascending rows for FindAll. A width 1 leaf from `leaves_without_top` holds only zeros, so Max there must give the value 0 at row 0.

@@ -1,7 +1,7 @@
-// Count, sum and find-first over leaves of 1000 packed elements at every
-// width: the search kernels (through the run-time dispatch, as the query
-// engine calls them) against a plain loop that reads every element of the
-// same leaves one at a time.
+// Count (equal and greater), sum, max, find-first and find-all over leaves of
+// 1000 packed elements at every width: the search kernels (through the
+// run-time dispatch, as the query engine calls them) against a plain loop
+// that reads every element of the same leaves one at a time.
 
 #include "core/array/array_direct.hpp"
 #include "core/array/array_search.hpp"
@@ -53,16 +53,38 @@
     const char* leaf(size_t l) const { return reinterpret_cast<const char*>(words.data() + l * words_per_leaf); }
 };
 
-// Counting runs over random values of the width (1 in 2 to 1 in 16 match
-// at widths 1 to 4), summing over all of them, and find-first looks for the
-// width's largest value, which the leaves do not hold, so it reads them whole.
+// The exclusive top of the values in random_leaves. It is fixed from width 16
+// on, which also avoids ubound + 1, an overflow at width 64.
+template <size_t W>
+constexpr int64_t random_top()
+{
+    if constexpr (W >= 16)
+        return 16;
+    else
+        return ubound_for_width<W>() + 1;
+}
+
+// The largest value in the lower half of the range of random_leaves, so that
+// half of the range is greater: -1 at width 8, where the values are -128 to 127.
+template <size_t W>
+constexpr int64_t middle_value()
+{
+    // Unsigned, because the span exceeds the int64_t range at width 64.
+    const uint64_t lo = uint64_t(lbound_for_width<W>());
+    return int64_t(lo + (uint64_t(random_top<W>()) - 1 - lo) / 2);
+}
+
+// Counting runs over random values of the width. Equal looks for 1 (1 in 2 to
+// 1 in 16 match at widths 1 to 4, hardly any from width 16 on); Greater, which
+// find-all uses too, matches about half at every width. Summing runs over all
+// of them. Find-first looks for a value that its leaves do not hold, so it
+// reads them whole.
 template <size_t W>
 const Leaves& random_leaves()
 {
     // Built once per width on the first call and then shared, so the kernel and the loop read the
-    // same bytes. The callers fetch it before their timed loop. The fixed top from width 16 on
-    // also avoids ubound + 1, which would overflow at width 64.
-    static const Leaves leaves(W, lbound_for_width<W>(), W >= 16 ? 16 : ubound_for_width<W>() + 1);
+    // same bytes. The callers fetch it before their timed loop.
+    static const Leaves leaves(W, lbound_for_width<W>(), random_top<W>());
     return leaves;
 }
 
@@ -72,7 +94,8 @@
     // The top is exclusive and has to match the value v that both find-first benchmarks look for.
     // Width 2 holds 0 to 2 and is searched for 3; from width 16 on the leaves hold -1000 to 999
     // and are searched for 1000, not for the largest value of the width. At width 1 all elements
-    // are 0.
+    // are 0. The max benchmarks read these leaves too: a running maximum never reaches the largest
+    // value of the width, so no search can stop early because nothing greater is possible.
     static const Leaves leaves(W, lbound_for_width<W>() < -1000 ? -1000 : lbound_for_width<W>(),
                                W >= 16 ? 1000 : ubound_for_width<W>());
     return leaves;
@@ -87,8 +110,9 @@
     st.SetLabel("width " + std::to_string(W));
 }
 
-template <size_t W>
-void count_kernel(benchmark::State& st)
+// Counts the elements that satisfy condition C against the value V.
+template <class C, int64_t V, size_t W>
+void run_count_kernel(benchmark::State& st)
 {
     const Leaves& leaves = random_leaves<W>();
     for (auto _ : st) {
@@ -96,29 +120,53 @@
         // each iteration so that counts do not carry over.
         QueryState<int64_t> state(Action::Count);
         for (size_t l = 0; l < leaf_count; ++l)
-            search_payload(Equal::code, uint32_t(Action::Count), leaves.leaf(l), leaf_size, W, 1, 0, npos,
+            search_payload(C::code, uint32_t(Action::Count), leaves.leaf(l), leaf_size, W, V, 0, npos,
                            l * leaf_size, state, false, false);
         benchmark::DoNotOptimize(state.m_state);
     }
     finish<W>(st);
 }
 
+template <class C, int64_t V, size_t W>
+void run_count_loop(benchmark::State& st)
+{
+    const Leaves& leaves = random_leaves<W>();
+    for (auto _ : st) {
+        int64_t count = 0;
+        for (size_t l = 0; l < leaf_count; ++l) {
+            const char* data = leaves.leaf(l);
+            // Width, condition and value are template arguments here, so the loop pays no dispatch,
+            // and the comparison adds 0 or 1 without a branch in the source.
+            for (size_t i = 0; i < leaf_size; ++i)
+                count += C::test(get_direct<W>(data, i), V);
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    finish<W>(st);
+}
+
+template <size_t W>
+void count_kernel(benchmark::State& st)
+{
+    run_count_kernel<Equal, 1, W>(st);
+}
+
 template <size_t W>
 void count_loop(benchmark::State& st)
 {
-    const Leaves& leaves = random_leaves<W>();
-    for (auto _ : st) {
-        int64_t count = 0;
-        for (size_t l = 0; l < leaf_count; ++l) {
-            const char* data = leaves.leaf(l);
-            // The width is a template argument here, so the loop pays no dispatch, and the
-            // comparison adds 0 or 1 without a branch in the source.
-            for (size_t i = 0; i < leaf_size; ++i)
-                count += get_direct<W>(data, i) == 1;
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    finish<W>(st);
+    run_count_loop<Equal, 1, W>(st);
+}
+
+template <size_t W>
+void count_greater_kernel(benchmark::State& st)
+{
+    run_count_kernel<Greater, middle_value<W>(), W>(st);
+}
+
+template <size_t W>
+void count_greater_loop(benchmark::State& st)
+{
+    run_count_loop<Greater, middle_value<W>(), W>(st);
 }
 
 template <size_t W>
@@ -147,6 +195,45 @@
                 sum += get_direct<W>(data, i);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    finish<W>(st);
+}
+
+template <size_t W>
+void max_kernel(benchmark::State& st)
+{
+    const Leaves& leaves = leaves_without_top<W>();
+    for (auto _ : st) {
+        QueryState<int64_t> state(Action::Max);
+        for (size_t l = 0; l < leaf_count; ++l)
+            search_payload(Always::code, uint32_t(Action::Max), leaves.leaf(l), leaf_size, W, 0, 0, npos,
+                           l * leaf_size, state, false, false);
+        benchmark::DoNotOptimize(state.m_state);
+        benchmark::DoNotOptimize(state.m_minmax_index);
+    }
+    finish<W>(st);
+}
+
+template <size_t W>
+void max_loop(benchmark::State& st)
+{
+    const Leaves& leaves = leaves_without_top<W>();
+    for (auto _ : st) {
+        // The kernel reports the first row of the maximum as well, so the loop keeps it too.
+        int64_t best = INT64_MIN;
+        size_t best_row = npos;
+        for (size_t l = 0; l < leaf_count; ++l) {
+            const char* data = leaves.leaf(l);
+            for (size_t i = 0; i < leaf_size; ++i) {
+                const int64_t e = get_direct<W>(data, i);
+                if (e > best) {
+                    best = e;
+                    best_row = l * leaf_size + i;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(best_row);
     }
     finish<W>(st);
 }
@@ -190,6 +277,55 @@
             }
         }
         benchmark::DoNotOptimize(found);
+    }
+    finish<W>(st);
+}
+
+// Collects the rows of find-all. Room for every element is reserved up front,
+// so no allocation falls into the timed loop.
+struct RowSink final : IntegerSink {
+    std::vector<int64_t> rows;
+
+    RowSink() { rows.reserve(leaf_count * leaf_size); }
+    void append(int64_t value) override { rows.push_back(value); }
+};
+
+template <size_t W>
+void find_all_kernel(benchmark::State& st)
+{
+    const Leaves& leaves = random_leaves<W>();
+    RowSink sink;
+    for (auto _ : st) {
+        sink.rows.clear();
+        QueryState<int64_t> state(sink);
+        for (size_t l = 0; l < leaf_count; ++l)
+            search_payload(Greater::code, uint32_t(Action::FindAll), leaves.leaf(l), leaf_size, W,
+                           middle_value<W>(), 0, npos, l * leaf_size, state, false, false);
+        const int64_t* rows = sink.rows.data();
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    }
+    finish<W>(st);
+}
+
+template <size_t W>
+void find_all_loop(benchmark::State& st)
+{
+    const Leaves& leaves = random_leaves<W>();
+    RowSink sink;
+    for (auto _ : st) {
+        sink.rows.clear();
+        for (size_t l = 0; l < leaf_count; ++l) {
+            const char* data = leaves.leaf(l);
+            // RowSink is final, so this append needs no virtual call.
+            for (size_t i = 0; i < leaf_size; ++i) {
+                if (Greater::test(get_direct<W>(data, i), middle_value<W>()))
+                    sink.append(int64_t(l * leaf_size + i));
+            }
+        }
+        const int64_t* rows = sink.rows.data();
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
     }
     finish<W>(st);
 }
@@ -205,10 +341,16 @@
 
 OMBIX_BENCH_WIDTHS(count_kernel);
 OMBIX_BENCH_WIDTHS(count_loop);
+OMBIX_BENCH_WIDTHS(count_greater_kernel);
+OMBIX_BENCH_WIDTHS(count_greater_loop);
 OMBIX_BENCH_WIDTHS(sum_kernel);
 OMBIX_BENCH_WIDTHS(sum_loop);
+OMBIX_BENCH_WIDTHS(max_kernel);
+OMBIX_BENCH_WIDTHS(max_loop);
 OMBIX_BENCH_WIDTHS(find_first_kernel);
 OMBIX_BENCH_WIDTHS(find_first_loop);
+OMBIX_BENCH_WIDTHS(find_all_kernel);
+OMBIX_BENCH_WIDTHS(find_all_loop);
 
 } // namespace
 
